On Android, an app check that fails on the Java side should say why. Today only a missing plugin class produces an error, and that error omits Java's own explanation. If the plugin cannot be bound, or its installed-app method is missing or throws, the caller gets a plain "not installed" at best, and the Java exception is left pending. In these cases we want the check, or an explicit binding, to throw std::runtime_error that names the failed step and includes the Java exception's text when there is one. A failed binding should be retried on the next check.

The Android branch of GetAppInfo makes several JNI calls that can fail, but it treats only one of those failures as an error. When FindClass returns null, Initilized clears the pending exception and throws std::runtime_error saying that the plugin is missing. The exception it clears usually says more, for example which class could not be loaded, and that text is lost. A failure in instance, setContext or appInstalledOrNot is not reported at all.

The silent cases are worse because they look like an answer. If the instance lookup or call fails, object is null, the binding block is skipped, and CheckApps then returns false because GetApps is still null. If appInstalledOrNot cannot be found, check is null and installed becomes false. In both cases the caller reads "not installed" although nobody has answered the question. The class's documented contract already says that a check the bridge cannot make throws std::runtime_error with the reason, and that the wallet check that asked catches it. Extending that path therefore fits what callers are told to expect.

The exception also stays pending in these cases. JNI permits only a small set of calls while an exception is pending, mainly the exception functions and the release functions. The present code can go on to NewStringUTF after a failed GetMethodID, which is outside that set. Whoever makes the next JNI call on this thread inherits the problem, so reporting the reason and clearing the exception belong together.

I put the shared work into two helpers beside Env. TakeJavaError fetches the pending throwable, clears it, and then calls toString on it, because that call is not allowed before the clear. toString can be overridden and can throw too, so I clear a second exception and return an empty text in that case. BridgeError builds the std::runtime_error from PLUGIN_CLASS, the step that failed, and the Java text if there is any. The message for a missing plugin keeps its present wording at the front, and the Java text follows after a colon.

I considered writing the Java text to _logger and still returning false. That would leave the caller unable to tell a failed check from an app that is really absent. The logger can also be null, and it writes nothing unless verbose logging is on. ExceptionDescribe has a similar drawback: it prints to the system log and gives the caller nothing. An exception carries the reason to the code that asked.

The binding needs a different order as well. At present GetApps is set before setContext is called, and a non-null GetApps marks the binding as done. If setContext fails, the plugin therefore counts as bound without ever having received its context. I assign GetApps only after setContext has been found and has returned without an exception. A missing setContext now counts as a failed binding too, where the present code passes over it with NoSuchMethodError pending. An instance method that returns null without throwing gets the same error, only with no Java text at the end.

Because GetApps stays null after a failure, the next check runs Initilized again. That makes one detail matter: activityContext is assigned from NewGlobalRef on each attempt, so a second attempt would overwrite the first global reference without deleting it. I delete the earlier reference before taking the new one. I prefer that to keeping the old one, because the activity may have been recreated in the meantime. The line that logs "Checks" plus the class name is written again on each attempt, as it already is when instance fails today.

The local references need care on the throwing paths. Control may not return to Java for a long time, so throwing before DeleteLocalRef would add references with each failed check. DeleteLocalRef is permitted with an exception pending, so I record whether the step succeeded, release object, name and plugin, and only then call BridgeError. In CheckApps I create the string only if the method was found, and a null name, which means that NewStringUTF failed, also counts as a failed check.

Take CheckApps("com.example.wallet") with an instance method that throws IllegalStateException("no context"). The present lines return false and leave the exception pending. The new lines throw "the app-check plugin com.lumenplug.appcheck.SearchApps could not be bound: java.lang.IllegalStateException: no context". If the binding works but appInstalledOrNot throws that same exception, the present lines most likely return false again. The new lines throw with "could not check com.example.wallet" in place of "could not be bound". A normal answer of true or false from Java is returned as before, and so is false when there is no Java environment.

A test needs a device, an emulator or a fake JNI function table, because this code is compiled only when __ANDROID__ is defined. It should pin down that each failing step throws with the step and the Java text in the message, and that ExceptionCheck is false afterwards. It should also show that a check after a failed setContext binds again, and that a throwable whose toString throws still produces the error without a reason. I still have to check that any code calling Initilized directly handles the exception, although it can already throw there for a missing plugin.

@@ -1,7 +1,8 @@
 /*
  * Answers installed-app checks in one of two ways, chosen when the code is compiled. On Android,
  * CheckApps binds the plugin through Initilized if that has not happened yet, then calls its Java
- * method; elsewhere it passes the identifier to the query given at construction.
+ * method; elsewhere it passes the identifier to the query given at construction. A step that fails
+ * on the Java side is thrown as std::runtime_error with the Java exception's own text.
  */
 #include "sdk/wallet/GetAppInfo.h"
 
@@ -24,6 +25,45 @@
 
 namespace {
 JNIEnv* Env() { return static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv()); }
+
+// Clears the pending Java exception and gives its toString() text; empty when none is pending or
+// the text cannot be had.
+std::string TakeJavaError(JNIEnv* env) {
+    jthrowable error = env->ExceptionOccurred();
+    if (error == nullptr) return {};
+    // No Java method may be called while the exception is pending, so it is cleared first.
+    env->ExceptionClear();
+    std::string text;
+    jclass type = env->GetObjectClass(error);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jstring described = toString != nullptr ? static_cast<jstring>(env->CallObjectMethod(error, toString)) : nullptr;
+    if (env->ExceptionCheck()) {
+        // toString() can be overridden and throw as well; the error then goes without a reason.
+        env->ExceptionClear();
+        described = nullptr;
+    }
+    if (described != nullptr) {
+        const char* chars = env->GetStringUTFChars(described, nullptr);
+        if (chars != nullptr) {
+            text = chars;
+            env->ReleaseStringUTFChars(described, chars);
+        } else {
+            env->ExceptionClear();
+        }
+        env->DeleteLocalRef(described);
+    }
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(error);
+    return text;
+}
+
+// The error for a failed step: what the plugin failed at, then Java's reason if it gave one.
+std::runtime_error BridgeError(JNIEnv* env, const std::string& failure) {
+    const std::string reason = TakeJavaError(env);
+    std::string text = std::string("the app-check plugin ") + GetAppInfo::PLUGIN_CLASS + " " + failure;
+    if (!reason.empty()) text += ": " + reason;
+    return std::runtime_error(text);
+}
 } // namespace
 
 // Java global references are not released by the C++ side on their own; each one keeps its object
@@ -42,27 +82,30 @@
     jobject activity = static_cast<jobject>(SDL_AndroidGetActivity());
     // A local reference is valid only for a limited time on this thread, so the activity is kept
     // through a global one.
+    // An earlier binding that failed has left its own reference, which is released first.
+    if (activityContext != nullptr) env->DeleteGlobalRef(static_cast<jobject>(activityContext));
     activityContext = env->NewGlobalRef(activity);
     env->DeleteLocalRef(activity);
     // JNI wants slashes where PLUGIN_CLASS has dots; the two spellings must name the same class,
     // as must the return type in the signature below.
     jclass plugin = env->FindClass("com/lumenplug/appcheck/SearchApps");
     if (plugin == nullptr) {
-        // The failed lookup leaves a Java exception pending, which has to be cleared before
-        // further JNI calls are made.
-        env->ExceptionClear();
-        throw std::runtime_error(std::string("the app-check plugin ") + PLUGIN_CLASS + " is missing");
+        // The failed lookup leaves a Java exception pending; BridgeError clears and quotes it.
+        throw BridgeError(env, "is missing");
     }
     if (_logger != nullptr) _logger->Log(std::string("Checks ") + PLUGIN_CLASS);
     jmethodID instance = env->GetStaticMethodID(plugin, "instance", "()Lcom/lumenplug/appcheck/SearchApps;");
     jobject object = instance != nullptr ? env->CallStaticObjectMethod(plugin, instance) : nullptr;
-    if (object != nullptr) {
-        GetApps = env->NewGlobalRef(object);
-        jmethodID setContext = env->GetMethodID(plugin, "setContext", "(Landroid/content/Context;)V");
-        if (setContext != nullptr) env->CallVoidMethod(object, setContext, static_cast<jobject>(activityContext));
-        env->DeleteLocalRef(object);
-    }
+    jmethodID setContext =
+        object != nullptr ? env->GetMethodID(plugin, "setContext", "(Landroid/content/Context;)V") : nullptr;
+    if (setContext != nullptr) env->CallVoidMethod(object, setContext, static_cast<jobject>(activityContext));
+    // Only a plugin that took its context counts as bound; otherwise the next check tries again.
+    const bool bound = setContext != nullptr && !env->ExceptionCheck();
+    if (bound) GetApps = env->NewGlobalRef(object);
+    // Local references may be released while a Java exception is pending.
+    if (object != nullptr) env->DeleteLocalRef(object);
     env->DeleteLocalRef(plugin);
+    if (!bound) throw BridgeError(env, "could not be bound");
 }
 
 bool GetAppInfo::CheckApps(const std::string& APP) {
@@ -73,12 +116,14 @@
     jobject object = static_cast<jobject>(GetApps);
     jclass plugin = env->GetObjectClass(object);
     jmethodID check = env->GetMethodID(plugin, "appInstalledOrNot", "(Ljava/lang/String;)Z");
-    jstring name = env->NewStringUTF(APP.c_str());
-    const bool installed = check != nullptr && env->CallBooleanMethod(object, check, name) == JNI_TRUE;
+    jstring name = check != nullptr ? env->NewStringUTF(APP.c_str()) : nullptr;
+    const bool installed = name != nullptr && env->CallBooleanMethod(object, check, name) == JNI_TRUE;
+    const bool answered = name != nullptr && !env->ExceptionCheck();
     // Local references otherwise last until control returns to Java, so repeated checks would pile
     // them up.
-    env->DeleteLocalRef(name);
+    if (name != nullptr) env->DeleteLocalRef(name);
     env->DeleteLocalRef(plugin);
+    if (!answered) throw BridgeError(env, "could not check " + APP);
     return installed;
 }
 
